Building the component tracker for a picture takes more work than it needs. Construction compares the code of each pixel while linking its row, compares it again while joining the row below, and then visits every pixel once more to number the open ones, closed areas included. Pieces that come apart are also renumbered pixel by pixel. The open pixels are already kept as 64-bit words, so please make linking, joining and numbering work on whole runs taken from those words. Component numbers, areas, first pixels and links to the outside must come out as they do today.

The cost sits in code that walks pixels one at a time although a packed form of the same information exists. LinkRow compares row[x] with open_ for each x to find where a run ends, writes one link per step, and then uses grid_.ForEachWord to set the bits of an open run in openPixels_. UniteWithRow ignores those bits. It fetches map_.Row(y) and compares the codes of the neighbouring row again, with an inside flag to spot where a stretch begins.

NumberComponents adds a third walk. It goes from pixel 0 up to beyond_, asks IsOpen for each pixel and skips the closed ones individually. For an open pixel it resolves one link and adds one to one area. A picture with wide closed areas therefore pays for every closed pixel in them, and a long open run repeats the same lookup along its whole length.

What all these loops need is the place where a row changes from open to closed or back. In a word of 64 pixels that is the lowest set bit after masking off the positions already passed. BitGrid::Lowest already gives that position, and NumberSide uses it today. A search for a closed pixel becomes the same search once the word is inverted.

So I want two small helpers next to the other file-local ones. FindInRow returns the first position of a wanted kind in a range, or the end of the range. ForEachRun builds on it and hands each run of one kind to a callable as a half-open range. I make both templates over the word type, so that they take whatever the grid stores without naming the type a second time.

The bounds in FindInRow need care. The last word of a row may have bits beyond the picture's width, and these look closed, so an inverted search can find one of them. Clamping the result to end handles that. I also avoid computing column * 64 for a column past the last one, because the constructor accepts widths close to INT32_MAX and that product could overflow. The loop therefore stops at the column that holds end - 1.

Take a row 130 pixels wide with pixels 0 to 2 closed and 3 to 129 open. The present while loop in LinkRow makes a comparison for each of the 127 open pixels to find the end of that run. With the words, the search for a closed pixel from 3 finds nothing in the first two inverted words. In the third word, bits 0 and 1 are open and bit 2 is padding, so the position is 128 + 2 = 130, which is also the end of the row. That is three words looked at, and the run is still 3 to 129.

LinkRow has to read the codes once, because the words are made from them. I pack the whole row first and take the runs from the packed words afterwards. Open runs and closed runs then go in two passes. Visiting them apart is safe because an open run is united only with open pixels, and a closed run only with closed pixels or beyond_. The two kinds never share a set during linking. Within one kind, Unite makes the smaller of two roots the root, so the order of the calls does not change which root a set ends up with.

The border rules carry over unchanged. An open run joins the row above only when y > 0. A closed run always calls UniteWithRow for y - 1, which turns a row outside the picture into a join with beyond_. A closed run also joins beyond_ in the bottom row, when it starts at 0 and when it ends at the width.

UniteWithRow keeps its window, from run.x0 - reach to run.x1 + reach cut to the picture, and still needs one Unite per stretch. Take a closed run from 3 to 5 with reach 1 under a row of width 8 whose pixels 2, 3 and 6 are closed. The present loop unites at 2, stays inside at 3, leaves the stretch at 4 and unites again at 6. ForEachRun over positions 2 to 6 yields the stretches 2 to 3 and 6 to 6, so Unite is called for the same two pixels.

Switching UniteWithRow from the map to openPixels_ deserves a check, because TakeIfSmall also reaches it through JoinClosed. There, the component's runs are filled in the map, relinked and cleared from openPixels_ before the first JoinClosed call, so the words already show them closed. In fact the bits are the better source, since they are what separates entries that hold component numbers from entries that hold links. The order in TakeIfSmall now matters for a second reason, and its comment should say so.

Numbering by runs relies on every pixel of a run belonging to one component. The first pixel of a run decides. If it links to itself, the component is new, so it takes NewNumber and goes into firstPixels_. Otherwise its link points to an earlier pixel, whose entry already holds the number. The rest of the run gets that number with std::fill_n, and the area grows by the run's length. Rows go top to bottom and runs left to right, so new numbers are handed out in the same order as now. For an open run from 10 to 19, the present code does ten lookups and ten increments, while the new code does one lookup and adds 10.

NumberSide can use the same walk. Its part is a mask within one word, which is simply a row of 64 pixels, so a mask with bits 4 to 9 set becomes one fill of six links instead of six separate writes. A mask may also hold several runs, and ForEachRun visits each of them. A run that reaches bit 63 ends at 64, which is the range's end.

I considered keeping LinkRow's pixel loop and speeding up only the numbering, but then the joins with the row above would still compare codes again. Going further and leaving the links of closed pixels out altogether is not possible, because Remove depends on the closed sets to tell whether a gap closes a loop. One comparison per pixel remains for the packing, and std::fill_n still writes one link per pixel, so construction stays linear in the picture. What goes away is the repeated comparison and the visits to closed pixels while numbering.

Tests should compare components found this way with a plain flood fill of the same picture. The widths worth pinning down are 1, 63, 64, 65 and 130, with runs that start or end at bit 63 and runs that fill a whole word. A row of alternating pixels checks the single-pixel stretches, and closed pixels that touch only diagonally across a word boundary check the reach of 1. A test that closes a pixel to split a piece and then calls TakeSmall covers NumberSide and JoinClosed, and should see the same areas, first pixels and order as before.

@@ -2,6 +2,7 @@
  * Keeps the components of open pixels, those holding the code open, current while open pixels are
  * closed one at a time, and lifts out the components that IsSmall judges small. The constructor
  * builds a union-find over all pixels plus one extra node, beyond_, which stands for the outside.
+ * It packs each row into openPixels_, one bit per pixel, and links whole runs found in those words.
  * Open pixels are joined 4-connected and closed pixels 8-connected, and closed pixels on the
  * border are joined to beyond_. NumberComponents then turns each open pixel's entry in link_ into
  * its component's number; closed pixels keep union-find links. Remove closes a pixel and, when its
@@ -72,6 +73,41 @@
 
 // Built at compile time, one entry for each of the 256 masks of closed neighbours.
 constexpr std::array<Surroundings, 256> kSurroundings = MakeSurroundingsTable();
+
+/// The first position from x on and before `end` that is open, or closed when `open` is false; `end` when there is
+/// none. Position x is bit x % 64 of words[x / 64], and a set bit is an open pixel.
+template <typename Word>
+int FindInRow(const Word* words, int x, int end, bool open) {
+    if (x >= end) {
+        return end;
+    }
+    // Inverting the words turns the search for a closed pixel into one for a set bit.
+    const Word flip = open ? Word{0} : ~Word{0};
+    const int lastColumn = (end - 1) / 64;
+    int column = x / 64;
+    Word found = (words[column] ^ flip) & (~Word{0} << (x & 63));
+    while (found == 0 && column < lastColumn) {
+        ++column;
+        found = words[column] ^ flip;
+    }
+    if (found == 0) {
+        return end;
+    }
+    // The last word may go on past `end`, and what is found there does not count.
+    return std::min(column * 64 + static_cast<int>(BitGrid::Lowest(found)), end);
+}
+
+/// Calls visit(x0, x1) for each maximal run of one kind between x and `end`, from west to east; x1 is one past the
+/// run's last position. Example: open positions 2, 3 and 6 of a row of 8 give (2, 4) and (6, 7).
+template <typename Word, typename Visit>
+void ForEachRun(const Word* words, int x, int end, bool open, const Visit& visit) {
+    x = FindInRow(words, x, end, open);
+    while (x < end) {
+        const int next = FindInRow(words, x, end, !open);
+        visit(x, next);
+        x = FindInRow(words, next, end, open);
+    }
+}
 
 /// Gaps g and h cut the groups apart when their closed pixels hang together: on the way around the centre, the groups
 /// g .. h-1 lie on one side, the others on the other. Gives each group the index of the first group on its side.
@@ -120,6 +156,7 @@
     link_.resize(static_cast<std::size_t>(pixels) + 1);
     // The outside node starts as a set of its own.
     link_.back() = beyond_;
+    // From top to bottom, because LinkRow joins a row with the packed words of the row above.
     for (int y = 0; y < map_.height; ++y) {
         LinkRow(y);
     }
@@ -149,36 +186,42 @@
     link_[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
 }
 
-// Splits the row into maximal runs of one kind and links each pixel of a run to the run's first
-// pixel. Open runs set their bits in openPixels_ and join open pixels directly above. Closed runs
-// join closed pixels above, diagonals included, and join beyond_ at any border.
+// Packs the row into openPixels_, then takes its maximal runs of either kind from the words and
+// links each pixel of a run to the run's first pixel. Open runs join open pixels directly above.
+// Closed runs join closed pixels above, diagonals included, and join beyond_ at any border. The
+// two kinds never share a set, so they can go one after the other.
 void OpenComponents::LinkRow(int y) {
     const PixelCode* row = map_.Row(y);
-    for (int x = 0; x < map_.width;) {
-        const bool open = row[x] == open_;
-        const int x0 = x;
-        const std::int32_t root = y * map_.width + x0;
-        while (x < map_.width && (row[x] == open_) == open) {
-            link_[static_cast<std::size_t>(y * map_.width + x)] = root;
-            ++x;
-        }
-        const PixelRun run{y, x0, x - 1};
-        if (open) {
-            grid_.ForEachWord(
-                run, [&](std::int32_t word, Word bits) { openPixels_[static_cast<std::size_t>(word)] |= bits; });
-            if (y > 0) {
-                UniteWithRow(run, y - 1, 0);
-            }
-            continue;
-        }
-        UniteWithRow(run, y - 1, 1);
-        if (y == map_.height - 1 || x0 == 0 || x == map_.width) {
+    Word* words = openPixels_.data() + grid_.WordAt(0, y);
+    for (int column = 0; column < grid_.WordsPerRow(); ++column) {
+        const PixelCode* codes = row + column * 64;
+        const int count = std::min(map_.width - column * 64, 64);
+        Word bits = 0;
+        for (int i = 0; i < count; ++i) {
+            bits |= static_cast<Word>(codes[i] == open_) << i;
+        }
+        words[column] = bits;
+    }
+    const std::int32_t rowStart = y * map_.width;
+    ForEachRun(words, 0, map_.width, true, [&](int x0, int end) {
+        const std::int32_t root = rowStart + x0;
+        std::fill_n(link_.begin() + root, end - x0, root);
+        if (y > 0) {
+            UniteWithRow(PixelRun{y, x0, end - 1}, y - 1, 0);
+        }
+    });
+    ForEachRun(words, 0, map_.width, false, [&](int x0, int end) {
+        const std::int32_t root = rowStart + x0;
+        std::fill_n(link_.begin() + root, end - x0, root);
+        UniteWithRow(PixelRun{y, x0, end - 1}, y - 1, 1);
+        if (y == map_.height - 1 || x0 == 0 || end == map_.width) {
             Unite(root, beyond_);
         }
-    }
-}
-
-// Unites a run with the pixels of its kind, open or closed, in a row next to it.
+    });
+}
+
+// Unites a run with the pixels of its kind, open or closed, in a row next to it. The kinds are
+// read from openPixels_, which must be up to date for both rows.
 void OpenComponents::UniteWithRow(const PixelRun& run, int y, int reach) {
     const std::int32_t root = run.y * map_.width + run.x0;
     // A row outside the picture is the border, so the run joins the outside.
@@ -186,20 +229,13 @@
         Unite(root, beyond_);
         return;
     }
-    const bool open = map_.At(run.x0, run.y) == open_;
-    const PixelCode* row = map_.Row(y);
-    const int last = std::min(run.x1 + reach, map_.width - 1);
+    const bool open = (openPixels_[static_cast<std::size_t>(grid_.WordAt(run.x0, run.y))] & BitGrid::Bit(run.x0)) != 0;
+    const Word* words = openPixels_.data() + grid_.WordAt(0, y);
+    const int end = std::min(run.x1 + reach, map_.width - 1) + 1;
     // A stretch of one kind inside the window already hangs together in its row, so one Unite with
-    // its first pixel is enough. A reach of 0 scans only the pixels directly above or below the
+    // its first pixel is enough. A reach of 0 covers only the pixels directly above or below the
     // run; a reach of 1 adds the two diagonal ones.
-    bool inside = false;
-    for (int x = std::max(run.x0 - reach, 0); x <= last; ++x) {
-        const bool same = (row[x] == open_) == open;
-        if (same && !inside) {
-            Unite(root, y * map_.width + x);
-        }
-        inside = same;
-    }
+    ForEachRun(words, std::max(run.x0 - reach, 0), end, open, [&](int x, int) { Unite(root, y * map_.width + x); });
 }
 
 std::int32_t OpenComponents::NewNumber() {
@@ -216,21 +252,23 @@
 
 // In raster order a component's root comes first: what links to it finds its number already there.
 void OpenComponents::NumberComponents() {
-    // Unite always links the higher offset to the lower one, and each pixel links to its run's
-    // start. So every link points to an earlier pixel, whose entry already holds the number even
-    // when it is not the root.
-    for (std::int32_t pixel = 0; pixel < beyond_; ++pixel) {
-        if (!IsOpen(pixel)) {
-            continue;
-        }
-        std::int32_t& link = link_[static_cast<std::size_t>(pixel)];
-        if (link == pixel) {
-            link = NewNumber();
-            firstPixels_.push_back(pixel);
-        } else {
-            link = link_[static_cast<std::size_t>(link)];
-        }
-        ++area_[static_cast<std::size_t>(link)];
+    // A run lies in one component, so its first pixel decides for all of it. Unite always links
+    // the higher offset to the lower one: unless that pixel is a root, its link points to an
+    // earlier pixel, whose entry already holds the number even when it is not the root.
+    for (int y = 0; y < map_.height; ++y) {
+        const Word* words = openPixels_.data() + grid_.WordAt(0, y);
+        ForEachRun(words, 0, map_.width, true, [&](int x0, int end) {
+            const std::int32_t pixel = y * map_.width + x0;
+            std::int32_t number = link_[static_cast<std::size_t>(pixel)];
+            if (number == pixel) {
+                number = NewNumber();
+                firstPixels_.push_back(pixel);
+            } else {
+                number = link_[static_cast<std::size_t>(number)];
+            }
+            std::fill_n(link_.begin() + pixel, end - x0, number);
+            area_[static_cast<std::size_t>(number)] += end - x0;
+        });
     }
 }
 
@@ -403,10 +441,11 @@
         const int y = part.word / grid_.WordsPerRow();
         std::int32_t* link =
             &link_[static_cast<std::size_t>(y * map_.width + (part.word - y * grid_.WordsPerRow()) * 64)];
-        for (Word left = part.pixels; left != 0; left &= left - 1) {
-            link[BitGrid::Lowest(left)] = number;
-            ++area;
-        }
+        // A part lies in one word, which reads as a row of 64 pixels.
+        ForEachRun(&part.pixels, 0, 64, true, [&](int x0, int end) {
+            std::fill_n(link + x0, end - x0, number);
+            area += end - x0;
+        });
     }
     area_[static_cast<std::size_t>(number)] = area;
     return number;
@@ -452,7 +491,8 @@
     flood_.Fill(map_, pixel % map_.width, pixel / map_.width, code, Connectivity::k4, component.runs);
     // Every run is relinked to its start and cleared from openPixels_ before any run is joined.
     // This order matters because Unite calls Find, which would read an open pixel's component
-    // number as a link.
+    // number as a link. UniteWithRow also tells open from closed by openPixels_, so a run that is
+    // not cleared yet would look open to it.
     for (const PixelRun& run : component.runs) {
         const std::int32_t root = run.y * map_.width + run.x0;
         component.first = std::min(component.first, root);
